The debug text of the query tree goes wrong when an enum field holds a number that has no enumerator. Comparison, arithmetic, date part, aggregate, search mode, join type and lock wait values are looked up past the end of their name tables. An unknown sort direction, LIKE escape, LIKE case or lock strength is printed as a valid one. Debug text is what one reads to find a badly built tree, so it must not hide the fault. Such a value should show its enum's name and the number, for example `CompareOp(9)`. Text for declared enumerators must stay exactly as it is.

The `name` overloads turn the tree's enums into text in two ways. `CompareOp`, `BinaryOp`, `DatePart`, `AggregateFn` and `SearchMode` each index a `kNames` table with the numeric value and check nothing first. `Direction`, `LikeEscape` and `LikeCase` test for one enumerator and give the other name for everything else. The join and lock renderings repeat both patterns locally, with `kKinds`, `kWaits` and a conditional on `Lock::Strength::update`.

Both patterns assume that the value is one of the declared enumerators, and the type system does not promise that. These enums have `std::uint8_t` as their fixed underlying type, so every number from 0 to 255 is a legal value of the type, and the nodes that carry them are open structs whose fields any code can fill. A wrong cast or a number copied from the wrong place is enough to produce such a value, without any warning from the compiler.

With `static_cast<CompareOp>(9)`, the present `name` evaluates `kNames[9]` on a table of six entries. That element does not exist, so the behaviour is undefined and no particular text can be expected. The new function compares 9 with the number of names, finds it too large, and returns `CompareOp(9)`.

The two-valued enums fail more quietly. For `static_cast<Direction>(7)` the present comparison with `Direction::asc` is false, so the result is `Desc`, which looks like a perfectly good ordering. The lock does the same: a strength of 2 with a wait of `block` prints `Some(Lock { strength: Share, wait: Block })` today. Under the new lines the direction gives `Direction(7)` and the lock gives `Some(Lock { strength: Strength(2), wait: Block })`. I count this as the same defect as the table lookup, because somebody who reads debug text to find a bad node is told that the node is fine.

I want the rule in one place, so I add a small template, `enumerator`, that takes the type's name, the value and the names in declaration order. It converts the value to an index, returns the matching name when the index is below `names.size()`, and otherwise returns the type's name with the number in parentheses. Every `name` overload then becomes a single call, and the bound always comes from the list itself. A bound written by hand next to each table could fall out of step when an enumerator is added.

A fixed word such as `Unknown` would be simpler, since `name` could go on returning `std::string_view`. It would lose the number, though, and the number is the best clue to where the value came from. Throwing or asserting is worse still, because a debug rendering is often wanted exactly when something is already broken, and the rest of the tree is still worth reading. The form with parentheses also sits well beside the existing output, which writes payloads that way, for instance in the ON condition that follows a join kind.

Keeping the number means that the text has to be built, so `name` now returns `std::string`. The calls in the join and lock renderings append the result with `out +=`, which accepts either type. The other callers probably do the same, since a `std::string_view` is mostly good for appending here, and the function lives in this translation unit's unnamed namespace, so no other file can depend on its return type. The cost is a temporary string per enum field, and the names are short enough that this does not matter in debug output.

The join type, lock strength and lock wait get their own `name` overloads instead of tables inside the render functions. That removes `kKinds`, `kWaits` and the two long alternatives that differ only in `Update` and `Share`. The strings around them have to be put together again with care: the opening `Some(Lock { strength: `, the separator `, wait: ` and the closing ` })` must join up to the same text as before. For a lock of `update` and `skip_locked` the result is still `Some(Lock { strength: Update, wait: SkipLocked })`.

The nested enums are labelled by their own last name, so an unknown join type 7 prints as `Type(7)`, and unknown lock fields print as `Strength(n)` and `Wait(n)`. The surrounding field labels `kind:`, `strength:` and `wait:` already say what they belong to, so a longer qualified name would add little. If such a join also carries an ON condition, the condition still follows directly, which gives `Type(7)(Condition(...))`. That looks slightly odd, but it is unambiguous and loses nothing.

The order of the names matters more than before, because the two-valued enums now depend on it too. `Asc` must come before `Desc`, `Driver` before `Backslash`, `Insensitive` before `Sensitive`, and `Update` before `Share`. These orders match the declarations, where the first enumerator of each pair is zero. The comment above the overloads states this requirement for all of them, and the old remark that any other value prints the other name has to go, since it is no longer true.

The names are passed as a `std::initializer_list<std::string_view>`. Its backing array lives until the end of the call expression, and `enumerator` returns an owning string, so nothing is left pointing into that array. The helper uses `std::size_t` and `std::initializer_list` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down both sides of the boundary. `CompareOp::ge`, with value 5, must still give `Ge`, while value 6 must give `CompareOp(6)`. Each two-valued enum deserves a check of both enumerators and of the value 2, because a swapped pair would otherwise go unnoticed. One select with a join and a lock, rendered once with declared values and once with undeclared ones, would cover the reassembled strings as well.

@@ -1,4 +1,5 @@
 // Derived-style debug renderings of the tree: type names, kinds and fields as the types name them.
+// An enum value that no enumerator names is written as its type and number, such as "CompareOp(9)".
 #include <halvern/db/builder/expr.hpp>
 #include <halvern/db/select.hpp>
 
@@ -7,6 +8,8 @@
 #include "db/debug_text.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace halvern::db::builder::expr {
 
@@ -30,6 +33,16 @@
         each(items[i]);
     }
     out += ']';
+}
+
+// The name of an enum value, from the names in declaration order. The enums have a fixed underlying
+// type, so a value may lie beyond the last enumerator; it gives "type(number)" and so stays
+// visible in the output instead of passing for a declared one.
+template <class Enum>
+std::string enumerator(std::string_view type, Enum value, std::initializer_list<std::string_view> names) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) return std::string(names.begin()[index]);
+    return std::string(type) + '(' + std::to_string(index) + ')';
 }
 
 // A star column shows its name as Star; any other column shows its name as Named(...).
@@ -79,33 +92,31 @@
     out += raw.empty_list ? ", empty_list: true }" : ", empty_list: false }";
 }
 
-// Each table is indexed by the enumerator's numeric value, so its order must follow the
+// Each list is indexed by the enumerator's numeric value, so its order must follow the
 // declaration order of the enum.
-std::string_view name(CompareOp op) {
-    static constexpr std::string_view kNames[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
-    return kNames[static_cast<int>(op)];
-}
-std::string_view name(BinaryOp op) {
-    static constexpr std::string_view kNames[] = {"Add", "Subtract", "Multiply", "Divide", "Remainder"};
-    return kNames[static_cast<int>(op)];
-}
-std::string_view name(DatePart part) {
-    static constexpr std::string_view kNames[] = {"Date", "Time", "Year", "Month", "Day"};
-    return kNames[static_cast<int>(part)];
-}
-std::string_view name(AggregateFn fn) {
-    static constexpr std::string_view kNames[] = {"Count", "CountDistinct", "Sum", "Avg", "Min", "Max"};
-    return kNames[static_cast<int>(fn)];
-}
-// Two-valued enums are chosen by one comparison: every value other than the named one prints the
-// other name.
-std::string_view name(Direction direction) { return direction == Direction::asc ? "Asc" : "Desc"; }
-std::string_view name(LikeEscape escape) { return escape == LikeEscape::driver ? "Driver" : "Backslash"; }
-std::string_view name(LikeCase letter_case) { return letter_case == LikeCase::insensitive ? "Insensitive" : "Sensitive"; }
-std::string_view name(SearchMode mode) {
-    static constexpr std::string_view kNames[] = {"Natural", "Phrase", "Websearch", "Boolean", "Expanded"};
-    return kNames[static_cast<int>(mode)];
-}
+std::string name(CompareOp op) {
+    return enumerator("CompareOp", op, {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"});
+}
+std::string name(BinaryOp op) {
+    return enumerator("BinaryOp", op, {"Add", "Subtract", "Multiply", "Divide", "Remainder"});
+}
+std::string name(DatePart part) {
+    return enumerator("DatePart", part, {"Date", "Time", "Year", "Month", "Day"});
+}
+std::string name(AggregateFn fn) {
+    return enumerator("AggregateFn", fn, {"Count", "CountDistinct", "Sum", "Avg", "Min", "Max"});
+}
+std::string name(Direction direction) { return enumerator("Direction", direction, {"Asc", "Desc"}); }
+std::string name(LikeEscape escape) { return enumerator("LikeEscape", escape, {"Driver", "Backslash"}); }
+std::string name(LikeCase letter_case) {
+    return enumerator("LikeCase", letter_case, {"Insensitive", "Sensitive"});
+}
+std::string name(SearchMode mode) {
+    return enumerator("SearchMode", mode, {"Natural", "Phrase", "Websearch", "Boolean", "Expanded"});
+}
+std::string name(JoinKind::Type type) { return enumerator("Type", type, {"Inner", "Left", "Right", "Cross"}); }
+std::string name(Lock::Strength strength) { return enumerator("Strength", strength, {"Update", "Share"}); }
+std::string name(Lock::Wait wait) { return enumerator("Wait", wait, {"Block", "Fail", "SkipLocked"}); }
 
 // to_chars writes the shortest text that reads back to the same float. ".0" is added when that
 // text has no '.', 'e', 'n' or 'i', so 3 prints as "3.0" while "1e+20", "nan" and "inf" stay as
@@ -297,11 +308,10 @@
 // The ON condition, when present, follows the kind name directly in parentheses, for example
 // "Left(Condition(...))".
 void render(std::string& out, const Join& join) {
-    static constexpr std::string_view kKinds[] = {"Inner", "Left", "Right", "Cross"};
     out += "Join { source: ";
     render(out, join.source);
     out += ", kind: ";
-    out += kKinds[static_cast<int>(join.kind.type)];
+    out += name(join.kind.type);
     if (join.kind.on) out += '(', render(out, *join.kind.on), out += ')';
     out += " }";
 }
@@ -321,11 +331,8 @@
     out += ", offset: ", debug_text::optional_number(out, s.offset);
     out += ", lock: ";
     if (s.lock) {
-        out += s.lock->strength == Lock::Strength::update ? "Some(Lock { strength: Update, wait: "
-                                                          : "Some(Lock { strength: Share, wait: ";
-        // The wait table is indexed by the enum value, like the name tables above.
-        static constexpr std::string_view kWaits[] = {"Block", "Fail", "SkipLocked"};
-        out += kWaits[static_cast<int>(s.lock->wait)];
+        out += "Some(Lock { strength: ", out += name(s.lock->strength);
+        out += ", wait: ", out += name(s.lock->wait);
         out += " })";
     } else {
         out += "None";
